When a recording's last change comes within the final two hundredths of a second, the finished GIF drops the picture that stood before it. The last picture is shown from the moment the earlier one started, even if that was seconds before. A viewer then sees the final screen far too early and never sees the one it replaced.

The earlier picture should stay up until two hundredths before the end, and the last one should follow. The two should be shown together only where the earlier one would get less than the shortest delay. Total length must stay the same.

Finish works with two moments in hundredths of a second. One is end, and the other is latest, which is end minus kShortestDelay but not below 0. The last picture needs at least kShortestDelay on screen, so a change that arrives after latest has to start earlier than it really did. The comment at the top of Finish promises that such a change is shown "that much earlier", meaning by a hundredth or two.

The branch for waiting_since_ > latest with a frame held back does more than that. It clears bytes_, puts held_before_ back into shown_, unites the held rectangle with the waiting one and sets waiting_since_ to held_since_. The single frame that follows carries the last picture and starts where the held frame started. The held frame's own picture is never encoded again, so it is missing from the GIF. Its comment says only that the held frame started two hundredths or more before the change, and nothing there limits how much more.

Take a recording with a hold_ of 300 that ends at 500, with a picture held since 100 and a last change at 499. Here latest is 498, and 499 is past it, so the branch runs. waiting_since_ becomes 100 and Emit gets max(2, 400) + 300, which is 700. The last picture is on screen from 1.00 s, and the one that should fill almost four seconds is gone. A program that redraws something just before it exits produces exactly this sequence, so it is not an exotic case.

The remedy is what the comment in Emit already gives as the reason for holding a frame back: the end can still shorten its delay. If the held frame can run from held_since_ to latest for at least kShortestDelay, I encode it again with that delay and let the last picture start at latest. In the example the held picture gets 398 and the last one gets 2 + 300 = 302. Together that is 700, the same as before, so the GIF's length does not move.

Merging is still right when too little time is left. With the held frame at 497, the change at 499 and the end at 500, shortening would leave the held frame 498 - 497 = 1 hundredth, below the shortest delay. That case keeps today's result, one frame with a delay of 3 + 300 = 303. The boundary is a held frame at 496: it has exactly 2 hundredths up to latest, so it now stays as its own frame, followed by the last picture for 302.

I considered overwriting only the delay field in the bytes held back. However, a delay longer than the GIF's field is shared out over several frames, so bytes_ can contain more than one delay, and a shorter total may need fewer frames. Going through Emit again gets that sharing right with no second copy of the arithmetic. Because bytes_ is cleared first, the Flush at the start of Emit has nothing stale to write.

Emit takes its image from current_ and what lies beneath it from shown_. By the time Finish reaches this branch, current_ already has the last picture, while shown_ still has the held one. So I save the held rectangle from shown_, restore held_before_ there, and put the held picture into current_ for the length of that one Emit call. Afterwards the rectangle of current_ goes back to the last picture, and waiting_ gets back the area it had. Only the held rectangle needs this exchange, because Emit reads no pixel outside the area it is given. After the call shown_ has the held picture again, so the final Emit encodes the last change against the right background.

This moves rectangles in and out of full pictures several times, and Emit does the same by hand in its row loop. Two small functions, CopyOut and CopyIn, cover both, so I use them in Emit as well and drop the nested pixel loop in Finish. In Emit the order matters: shown_ has to be saved into held_before_ before the new image is copied over it. The image must also be copied into shown_ before EncodeSmaller runs, since that takes the image by non-const reference and may change it.

The two comments about the end need to agree with the behaviour. The one in Emit should say that the end may either shorten the held frame or put the last change into it. The one in Finish should name the single case in which the last change starts earlier than latest. Callers keep the same interface, but a GIF that ends this way now has one more frame.

A test should decode a recording with a picture at 1.00 s, a change at 4.99 s and the end at 5.00 s, and expect the earlier picture for 398 hundredths and the last for 2 plus the hold. Held frames at 496 and 497 against the same end pin down both sides of the boundary. Each case should also check that the delays add up to the recorded time plus the hold and that none is below kShortestDelay.

@@ -195,6 +195,28 @@
   }
 }
 
+// The values of a picture, rows width pixels wide, in the rectangle area, row by row.
+std::vector<std::uint8_t> CopyOut(const std::vector<std::uint8_t>& picture, int width,
+                                  const Raster::Area& area) {
+  std::vector<std::uint8_t> values(static_cast<std::size_t>(area.width) * area.height);
+  for (int y = 0; y < area.height; ++y) {
+    const auto at = static_cast<std::ptrdiff_t>(area.y + y) * width + area.x;
+    const auto i = static_cast<std::ptrdiff_t>(y) * area.width;
+    std::copy_n(picture.begin() + at, area.width, values.begin() + i);
+  }
+  return values;
+}
+
+// Puts values, as CopyOut gives them, into the rectangle area of a picture.
+void CopyIn(std::vector<std::uint8_t>& picture, int width, const Raster::Area& area,
+            const std::vector<std::uint8_t>& values) {
+  for (int y = 0; y < area.height; ++y) {
+    const auto at = static_cast<std::ptrdiff_t>(area.y + y) * width + area.x;
+    const auto i = static_cast<std::ptrdiff_t>(y) * area.width;
+    std::copy_n(values.begin() + i, area.width, picture.begin() + at);
+  }
+}
+
 std::int64_t Centiseconds(double seconds) {
   return static_cast<std::int64_t>(std::nearbyint(seconds * 100.0));
 }
@@ -290,22 +312,16 @@
 
 void GifRecorder::Emit(std::int64_t delay) {
   // The frame before is final now; this one is held back until the next, so that the end can
-  // still shorten its delay.
+  // still shorten its delay, or put the last change into it.
   Flush();
   const Raster::Area a = waiting_;
   held_ = true;
   held_area_ = a;
   held_since_ = waiting_since_;
-  held_before_.resize(static_cast<std::size_t>(a.width) * a.height);
   const int width = raster_.width();
-  std::vector<std::uint8_t> image(static_cast<std::size_t>(a.width) * a.height);
-  for (int y = 0; y < a.height; ++y) {
-    const auto at = static_cast<std::ptrdiff_t>(a.y + y) * width + a.x;
-    const auto i = static_cast<std::ptrdiff_t>(y) * a.width;
-    std::copy_n(current_.begin() + at, a.width, image.begin() + i);
-    std::copy_n(shown_.begin() + at, a.width, held_before_.begin() + i);
-    std::copy_n(current_.begin() + at, a.width, shown_.begin() + at);
-  }
+  std::vector<std::uint8_t> image = CopyOut(current_, width, a);
+  held_before_ = CopyOut(shown_, width, a);
+  CopyIn(shown_, width, a, image);
   // A delay longer than the GIF's field holds is shared out evenly between this frame and frames
   // after it that change nothing (one transparent pixel): each part is at least half the
   // longest delay, far above the shortest, and together they last the whole delay.
@@ -415,26 +431,36 @@
 
 void GifRecorder::Finish(const Frame& frame, double seconds) {
   // The last picture is shown for the shortest delay at least: a change in the last two
-  // hundredths is shown that much earlier, so that the whole ends when the recording does.
+  // hundredths is shown that much earlier, so that the whole ends when the recording does
+  // (earlier still only where the frame before it would be left less than the shortest delay).
   const std::int64_t end = Centiseconds(seconds);
   const std::int64_t latest = std::max<std::int64_t>(0, end - kShortestDelay);
   Take(frame, latest);
   if (!waiting_.empty()) {
     if (waiting_since_ > latest && held_) {
       // The last change came in the last two hundredths (after one the frame boundaries
-      // brought): it is shown together with the frame held back, which started two hundredths
-      // or more before it. That frame is encoded again, with this change in it.
+      // brought): the frame held back is encoded again, shown only until the last picture
+      // starts or, where that is less than the shortest delay, with this change in it.
       bytes_.clear();
       const int width = raster_.width();
       const Raster::Area a = held_area_;
-      std::size_t i = 0;
-      for (int y = a.y; y < a.y + a.height; ++y) {
-        for (int x = a.x; x < a.x + a.width; ++x, ++i) {
-          shown_[static_cast<std::size_t>(y) * width + x] = held_before_[i];
-        }
+      const std::vector<std::uint8_t> held = CopyOut(shown_, width, a);
+      CopyIn(shown_, width, a, held_before_);
+      if (latest - held_since_ >= kShortestDelay) {
+        // Emit draws from current_: the held picture stands there meanwhile.
+        const Raster::Area last_area = waiting_;
+        const std::vector<std::uint8_t> last = CopyOut(current_, width, a);
+        CopyIn(current_, width, a, held);
+        waiting_ = a;
+        waiting_since_ = held_since_;
+        Emit(latest - held_since_);
+        CopyIn(current_, width, a, last);
+        waiting_ = last_area;
+        waiting_since_ = latest;
+      } else {
+        Unite(waiting_, a);
+        waiting_since_ = held_since_;
       }
-      Unite(waiting_, a);
-      waiting_since_ = held_since_;
     }
     // Then the final screen stays for the hold, so that it is seen before the loop starts again.
     Emit(std::max<std::int64_t>(kShortestDelay, end - waiting_since_) + hold_);
